The subtitle burner repeats its clean-up after failures. `ReadFile` removes the temporary UTF-8 copy in three separate branches, and `Draw` has two near-identical blocks that reset a failing drawer and set its warning. A new exit path can easily miss one of these. One already does: if the text reader throws something other than `Failure`, the copy is left behind. Please state each of these clean-ups once, and have the copy removed however the reading ends. Warning texts, the times passed to the drawers and the drawing order must stay as they are.

The repetition sits in two functions. `ReadFile` handles text that is not yet UTF-8 by writing a copy, giving it to `TextSubtitles` and deleting it. `Draw` asks the picture drawer and then the text drawer to work on the frame, and discards whichever one fails. In both functions the ordinary work is short, and most of the lines deal with failure.

In `ReadFile`, the file's path in the temporary folder is a plain `std::string` called `copy`, so nothing ties the file's lifetime to the variable. The code therefore calls `RemoveQuietly(copy)` after a failed write, again in a `catch` block that rethrows, and a third time after a successful read. The first call also needs its own check that the name is not empty. Any further return or step added after the write has to remember the same call.

The `catch` block is also narrower than it should be. It catches `const Failure&`, while `std::make_unique` can throw `std::bad_alloc`, and so can any string or container work inside the reader. Such an exception passes the handler, skips the last `RemoveQuietly` as well, and leaves the file in the temporary folder. I could widen the handler to `catch (...)`, but that would keep all three calls and fix only this one symptom.

The better fit is an object that owns the copy. I want a small class in the anonymous namespace, `TemporaryCopy`, whose constructor picks the name with `TemporaryCopyName` and writes the text with `WriteWhole`, and whose destructor removes the file. `ReadFile` then creates one, checks `written()`, and passes `path()` to the reader. The `try` block with its rethrow disappears, because stack unwinding runs the destructor for any exception type that is caught further up. This is also the style the program already uses for FFmpeg objects, which live in owning handles such as `av::Io`.

The constructor must not throw when the write fails, because `ReadFile` has a specific message for that case. A `Failure` thrown from there would probably reach the burner's general handler and be worded differently. So the result goes into a `written_` member, which is false both when there is no name and when `WriteWhole` reports an error. Both cases lead to the same text today, `": no temporary copy could be written"` after the path, and they still do. `written_` is initialised from `path_`, so `path_` has to be declared first, and a comment should say so.

The destructor needs care in two respects. With an empty `path_` it must do nothing, since no file was ever named. It must also let no exception out, because a destructor is implicitly `noexcept` and may be running during unwinding. `RemoveQuietly` swallows only `Failure`, which is enough for a free function, but in a destructor any other exception would end the process. I therefore use `catch (...)` there and keep the existing reasoning that a leftover copy harms nothing. Copying the object is deleted, because two owners would both try to remove the same file.

Take a subtitle file `film.srt` in GBK, with `/tmp/` as the temporary folder. The copy gets a name such as `/tmp/trancor-1700000000000000-1.srt`. If `TextSubtitles` throws `Failure`, the present lines remove the file in the `catch` block and rethrow, and the new lines remove it in the destructor while the same `Failure` propagates. If the reader throws `std::bad_alloc` instead, the present lines leave the file in `/tmp/`, whereas the new ones remove it as the exception unwinds through `ReadFile`.

In a failed write there is one small shift in order. Today an incomplete copy is removed before `Drop` is called, and afterwards it will be removed when `ReadFile` returns, just after `Drop`. The text passed to `Drop` is built from `choice_.path`, not from the copy, so the warning cannot be affected. The successful path keeps its order: the reader is fully constructed before the file goes. `TextSubtitles` reads every subtitle ahead in its constructor, so it should not need the file later.

`Draw` has the same kind of duplication on a smaller scale. Each block checks that the drawer exists, calls its `Draw`, resets the pointer on failure and sets a warning that differs only in the word "picture" or "text". The drawers are unrelated classes with no common base, but both have a `Draw(AVFrame*, int64_t)` that returns `bool`. A generic lambda taking `auto& drawer` covers both without introducing an interface. I keep it local to `Draw`, because it needs `Drop`, which is a private member, and a free template in the anonymous namespace would have to hand the message back to its caller.

The two drawers take different time units, and the shared code must not hide that. Pictures want `time_us` unchanged, while text wants milliseconds, so the division by 1000 stays at the call for text. For a subtitle file whose source starts at 2 s, a picture at 5,000,000 us still asks the text drawer for 3000. If that drawer refuses an `rgb24` frame, the present lines reset `text_` and pass "its text subtitles cannot be drawn on pictures in rgb24" to `Drop`. The lambda builds exactly the same string from "its ", "text" and the rest. On the next frame `text_` is null, so the lambda returns at once and the warning is not set again.

`RemoveQuietly` has no remaining use once the destructor does its work, so it goes. The comment at the top of `ReadFile` says the copy is "read at once and removed", which leaves open who removes it, so I point it at the class. No signature or member of `SubtitleBurner` changes, which means the header and the code that constructs the burner are unaffected.

A test should pin down the visible results: a GBK file loads without a warning and leaves no `trancor-` file in the temporary folder, and a converted file that the reader rejects leaves none there either. For `Draw`, a frame in a format the text drawer refuses should give the exact warning text, and a second such frame should leave it unchanged.

@@ -60,17 +60,37 @@
     return folder + name + fsys::SplitPath(original).extension();
 }
 
+// A UTF-8 copy of a subtitle file, kept in the system's temporary folder for as long as this object
+// lives. The destructor removes whatever was written, so an incomplete copy and one whose reader
+// threw go the same way as one that was read.
+class TemporaryCopy {
+public:
+    TemporaryCopy(const std::string& original, const std::string& utf8)
+        : path_(TemporaryCopyName(original)), written_(!path_.empty() && WriteWhole(path_, utf8)) {}
+    ~TemporaryCopy() {
+        if (path_.empty()) return;
+        try {
+            fsys::RemoveIfPresent(path_, "removing a temporary file");
+        } catch (...) {
+            // A copy left in the temporary folder harms nothing, and a destructor must not throw.
+        }
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+    // False when there is no temporary folder or the copy could not be written whole.
+    bool written() const { return written_; }
+
+private:
+    // Declared in this order because written_ is initialised from path_.
+    std::string path_;
+    bool written_;
+};
+
 std::string PixelFormatName(const AVFrame* frame) {
     const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
     return name ? name : "an unknown format";
-}
-
-void RemoveQuietly(const std::string& path) {
-    try {
-        fsys::RemoveIfPresent(path, "removing a temporary file");
-    } catch (const Failure&) {
-        // A copy left in the temporary folder harms nothing.
-    }
 }
 
 }  // namespace
@@ -100,8 +120,8 @@
 }
 
 void SubtitleBurner::ReadFile(const std::string& video) {
-    // The readers take UTF-8 only; other texts go through a UTF-8 copy,
-    // which is read at once and removed.
+    // The readers take UTF-8 only; other texts go through a TemporaryCopy,
+    // which removes its file when this function returns or throws.
     std::string bytes, utf8;
     if (!ReadWhole(choice_.path, &bytes)) return Drop(choice_.path + ": cannot be read");
     if (!SubtitleTextToUtf8(bytes, &utf8))
@@ -112,35 +132,26 @@
         text_ = std::make_unique<TextSubtitles>(choice_.path, -1, video, output_);
         return;
     }
-    const std::string copy = TemporaryCopyName(choice_.path);
-    if (copy.empty() || !WriteWhole(copy, utf8)) {
-        if (!copy.empty()) RemoveQuietly(copy);
-        return Drop(choice_.path + ": no temporary copy could be written");
-    }
-    try {
-        text_ = std::make_unique<TextSubtitles>(copy, -1, video, output_);
-    } catch (const Failure&) {
-        RemoveQuietly(copy);
-        throw;
-    }
-    RemoveQuietly(copy);
+    const TemporaryCopy copy(choice_.path, utf8);
+    if (!copy.written()) return Drop(choice_.path + ": no temporary copy could be written");
+    text_ = std::make_unique<TextSubtitles>(copy.path(), -1, video, output_);
 }
 
 void SubtitleBurner::Draw(AVFrame* frame, int64_t time_us) {
     // A drawer that fails is reset, so later pictures skip it and its warning is set only once.
-    if (pictures_ && !pictures_->Draw(frame, time_us)) {
-        pictures_.reset();
-        Drop("its picture subtitles cannot be drawn on pictures in " + PixelFormatName(frame));
-    }
+    // `time` is in the drawer's own unit.
+    const auto draw_or_drop = [&](auto& drawer, int64_t time, const char* what) {
+        if (!drawer || drawer->Draw(frame, time)) return;
+        drawer.reset();
+        Drop(std::string("its ") + what + " subtitles cannot be drawn on pictures in " + PixelFormatName(frame));
+    };
+    draw_or_drop(pictures_, time_us, "picture");
     // A file's times count from the source's start, a track's are the
     // source's own.
     const int64_t text_us = choice_.kind == SubtitleChoice::Kind::File ? time_us - source_start_us_ : time_us;
     // Example: with the source starting at 2 s, a picture at 5,000,000 us asks a file's subtitles
     // for 3000 ms and a track's for 5000 ms.
-    if (text_ && !text_->Draw(frame, text_us / 1000)) {
-        text_.reset();
-        Drop("its text subtitles cannot be drawn on pictures in " + PixelFormatName(frame));
-    }
+    draw_or_drop(text_, text_us / 1000, "text");
 }
 
 void SubtitleBurner::Drop(const std::string& why) {
